The SWF frame reader test checks a frame with negative corners in an uncompressed movie alone, and in one field size, 13 bits. A mistake in how the CWS or ZWS path hands its unpacked bytes to the rectangle decoding could go unnoticed for such frames, and so could a sign error in wide fields.

Please extend this check so that the same off-origin frame is read back from FWS, CWS and ZWS movies, in 13-bit fields and in 31-bit fields, the widest a frame can use. The corners, width and height expected today must stay checked.

The hand-made header at the end of this test is valuable because its frame does not start at the origin: the corners are -100, 900, -20 and 480, so the reader has to sign-extend two of the four fields and subtract a negative minimum from each maximum. Today the block packs those corners into one `QByteArray` called `rect`, prefixes an `FWS` header, appends eight zero bytes and calls `header` once. That covers one signature and one field size.

Two things are therefore left open. First, `readMovieHeader` promises the frame for zlib `CWS` and LZMA `ZWS` movies as well, and those paths have to unpack the start of the body before they can read any corner. Second, the field size is a 5-bit number, so it can be as large as 31, and then the rectangle takes 129 bits, or 17 bytes, instead of 57 bits in 8 bytes. A reader that unpacks too few bytes, or that mishandles the sign close to the width of an `int`, would still pass the 13-bit case.

The page writer is no help here. It takes only a width and a height, and both have to be positive, so a frame with negative corners has to be packed by hand. The bit packing already in the test does this correctly, and I only need to make its field size a parameter. Turning the block into a lambda, `rectOf(int fieldBits)`, keeps the packing next to the test that uses it and leaves the `put` helper as it is. A table of cases with different corners is possible too, but the present corners already mix signs on both axes, so the field size is the parameter that adds coverage.

For the packed kinds, `toZws` already turns an `FWS` array into a `ZWS` one, but the zlib form needs a counterpart. A small `toCws` is enough: the signature changes, the version and length fields are copied with `mid(3, 5)`, and the body goes through `qCompress`. Qt puts four size bytes of its own in front of the zlib stream, and SWF has no place for them, so `mid(4)` drops them. The CWS branch of `swfBody` in the test support code does the reverse and puts four such bytes in front before it calls `qUncompress`.

The length field needs care. The present header declares 0x20, which is 32 bytes, while the array holds 8 header bytes, 8 rectangle bytes and 8 zeros, 24 in all. That passes for the uncompressed movie, but a packed movie's reader may well use the declared length when it sets up its decoder, and I do not want the test to depend on how a wrong length is treated. So I pad the body to 504 bytes with `leftJustified` and declare 512, the low-byte-first bytes 00 02 00 00. Both field sizes then give a movie of the same length, and `fileLength` can be checked against 512 for every signature.

With 13-bit fields the rectangle begins with 01101 followed by the top three bits of -100, so its first byte is 0x6F, and the present lines feed exactly that to the reader in an `FWS` movie. The new loop feeds it in all three kinds. With 31-bit fields the first byte is 0xFF, and the corner -100 starts with a long run of ones that has to come back as -100 and not as a large positive number. The present lines never build that input. The expected values do not change with the field size: the width is 1000 and the height is 500.

The padding rule carries over, because 57 and 129 bits both leave a single bit in the last byte, so seven zero bits complete it either way. I reword that comment to cover both sizes. Inside `put` the largest shift becomes 30, which is still valid for an `int`.

All six existing expectations stay, and they now run for each of the six movies, together with the signature and the length. Since the same checks run repeatedly, a failure has to say which movie it concerns, so I trace both the field size and the first three bytes. If `toZws` ever answers an empty array, `ASSERT_TRUE(h.has_value())` should catch it before the signature comparison reads `bytes[0]`.

@@ -99,6 +99,13 @@
     return out + props + stream;
 }
 
+// The same movie as "CWS": the version and the length are copied, the body is packed with zlib.
+// qCompress puts four size bytes of its own before the stream, which a movie does not have.
+QByteArray toCws(const QByteArray &fws)
+{
+    return "CWS" + fws.mid(3, 5) + qCompress(fws.mid(8)).mid(4);
+}
+
 } // namespace
 
 TEST(SwfPageWriter, PageMovieHoldsFramePictureAndShape)
@@ -270,9 +277,9 @@
     }
 
     // A frame that does not start at the origin, with negative corners, in a hand-made header:
-    // 5-bit field size 13, then -100, 900, -20, 480.
-    QByteArray rect;
-    {
+    // the 5-bit field size, then -100, 900, -20, 480 in fields of that many bits.
+    const auto rectOf = [](int fieldBits) {
+        QByteArray rect;
         std::vector<bool> bits;
         // Appends the low n bits of v, highest first. Shifting a negative number keeps its sign,
         // which gives two's complement: -100 in 13 bits is 1111110011100.
@@ -280,10 +287,11 @@
             for (int i = n - 1; i >= 0; --i)
                 bits.push_back((v >> i) & 1);
         };
-        put(13, 5);
+        put(fieldBits, 5);
         for (int v : {-100, 900, -20, 480})
-            put(v, 13);
-        // 5 + 4 x 13 = 57 bits, so seven zero bits fill up the eighth byte.
+            put(v, fieldBits);
+        // 5 + 4 x 13 = 57 bits and 5 + 4 x 31 = 129 bits both leave one bit in the last byte, so
+        // seven zero bits fill it up.
         while (bits.size() % 8)
             bits.push_back(false);
         for (std::size_t i = 0; i < bits.size(); i += 8) {
@@ -292,18 +300,29 @@
                 b = (b << 1) | bits[i + std::size_t(k)];
             rect += char(b);
         }
-    }
-    // The explicit size of 8 is needed because the literal contains zero bytes, at which a plain
-    // conversion would stop.
-    const QByteArray offset = QByteArray("FWS\x09\x20\x00\x00\x00", 8) + rect + QByteArray(8, '\0');
-    const auto h = header(offset);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->frame.xMin, -100);
-    EXPECT_EQ(h->frame.xMax, 900);
-    EXPECT_EQ(h->frame.yMin, -20);
-    EXPECT_EQ(h->frame.yMax, 480);
-    EXPECT_EQ(h->frame.width(), 1000);
-    EXPECT_EQ(h->frame.height(), 500);
+        return rect;
+    };
+    // 31 is the largest number that the 5-bit field size can hold.
+    for (int fieldBits : {13, 31}) {
+        SCOPED_TRACE(fieldBits);
+        // The explicit size of 8 is needed because the literal contains zero bytes, at which a
+        // plain conversion would stop. Its length field says 512: these 8 bytes and a body of 504.
+        const QByteArray offset =
+            QByteArray("FWS\x09\x00\x02\x00\x00", 8) + rectOf(fieldBits).leftJustified(504, '\0');
+        for (const QByteArray &bytes : {offset, toCws(offset), toZws(offset)}) {
+            SCOPED_TRACE(bytes.left(3).constData());
+            const auto h = header(bytes);
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(h->signature, bytes[0]);
+            EXPECT_EQ(h->fileLength, quint32(512));
+            EXPECT_EQ(h->frame.xMin, -100);
+            EXPECT_EQ(h->frame.xMax, 900);
+            EXPECT_EQ(h->frame.yMin, -20);
+            EXPECT_EQ(h->frame.yMax, 480);
+            EXPECT_EQ(h->frame.width(), 1000);
+            EXPECT_EQ(h->frame.height(), 500);
+        }
+    }
 }
 
 TEST(SwfFrameReader, DamagedInputAnswersNothing)
